The port tests never check which kind of BPDU a port may send. Cover a root port sending RSTP, and root and designated ports sending the older protocol, just below the transmit hold count and at it, so a wrong condition is caught on a single port.

The opening comment lists BEGIN values, reception, received information and link changes, and it says nothing about sending. The nearest existing check is the one for `forwardDelay()`, which switches `sendRSTP` and compares two delays. The same flag also decides which BPDU a port may send: `CanTransmitRstp` requires it set, while `CanTransmitTcn` and `CanTransmitConfig` require it clear and then differ only in the role they accept. All three also require `newInfo`, a nonzero `helloWhen` and a `txCount` strictly below `TxHoldCount()`.

I call the three predicates directly on the `OnePort` fixture. The alternative is to run a network and look at the BPDUs it sends, but there the timers and the other machines also influence the result, so a failure would not point at the condition. Setting `newInfo` to 1 and `helloWhen` to 1000 satisfies those two requirements throughout, so the protocol, the role and the count decide each answer.

The boundary of the count is the case most easily broken. I derive `txCount` from `port->TxHoldCount()` instead of writing a number, so the test does not depend on the harness default. With that default, which is 6, the first round uses a `txCount` of 5: a root port with `sendRSTP` set may send an RST BPDU, and with the flag clear it may send a TCN instead. The second round uses 6, and both answers become false. If the strict comparison turned into one that also accepts equality, the second round would fail, whereas today no check here notices it.

The negative checks matter as much as the positive ones. A root port on the older protocol must be refused a configuration BPDU, and a designated port must be refused a TCN; otherwise two swapped roles could pass as long as something was allowed. A trace with the remaining count tells the two rounds apart when a check fails. The opening comment also has to mention sending, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // A port on its own: BEGIN values, reception and classification of BPDUs, the record of
-// received information and its age, and link changes with their point-to-point rules.
+// received information and its age, the kind of BPDU a port may send, and link changes with
+// their point-to-point rules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -154,6 +155,28 @@
     EXPECT_EQ(port->forwardDelay(), 2000);
     port->sendRSTP = 0;
     EXPECT_EQ(port->forwardDelay(), 15000);
+}
+
+// The protocol a port sends and its role choose the kind of BPDU it may send; a transmit
+// count that has reached the hold count stops each kind.
+TEST_F(OnePort, ProtocolAndRoleChooseTheBpduUntilTheHoldCountIsReached) {
+    port->newInfo = 1;
+    port->helloWhen = 1000;
+    for (int32_t left : {1, 0}) {  // BPDUs the hold count still allows
+        SCOPED_TRACE(testing::Message() << "left " << left);
+        port->txCount = port->TxHoldCount() - left;
+        port->role = RootPort;
+        port->sendRSTP = 1;
+        EXPECT_EQ(port->CanTransmitRstp(), left == 1);
+        EXPECT_FALSE(port->CanTransmitTcn());
+        port->sendRSTP = 0;
+        EXPECT_EQ(port->CanTransmitTcn(), left == 1);
+        EXPECT_FALSE(port->CanTransmitRstp());
+        EXPECT_FALSE(port->CanTransmitConfig());
+        port->role = DesignatedPort;
+        EXPECT_EQ(port->CanTransmitConfig(), left == 1);
+        EXPECT_FALSE(port->CanTransmitTcn());
+    }
 }
 
 TEST_F(OnePort, ClassifiesReceivedInformation) {
